`StoreFileReader` serves a large store one piece at a time, but it leaves the fetching entirely to the reads themselves. While the caller works on one piece, nothing in the reader asks for the next, so on a cold start the next read may have to wait for the disk. We want the reader to have upcoming bytes requested in advance, both on opening and after each sizeable read. The amount requested must stay bounded and within the size the file had when opened. What `read` returns must not change, and small reads should not trigger any extra fetching.

Today `StoreFileReader::read` checks the range against `m_size` and then returns whatever `readFileAt` returns. The constructor stores `m_fd` and `m_size` and stops there. Neither of them tells the kernel which bytes will be wanted next. The kernel does its own read-ahead for reads that look sequential, but it has to guess, and its default window is probably small compared with the pieces a decoder asks for.

The need follows from how the class is used. A store file is decoded in pieces through a `StoreFileReader`, so there is probably a stretch of pure computation between one `read` and the next. If the file is not in the page cache, the disk could use that stretch to bring in the following piece. The reader is the right place to arrange this, because at the end of a successful `read` it knows the offset, the length and the size of the file.

I will do it with a hint to the kernel: `posix_fadvise` with `POSIX_FADV_WILLNEED` where that exists, and `fcntl` with `F_RDADVISE` where that exists instead. On a platform with neither, the helper does nothing. The obvious alternative is a background thread that reads the next piece into a second buffer, but that needs extra state, synchronisation and memory, while the class exists to avoid large buffers. `POSIX_FADV_SEQUENTIAL` would be simpler, but it leaves the timing and the amount to the kernel, whereas here the next range can be named exactly. A hint is also safe to ignore, since it can only affect how long a later read waits, not the bytes it returns.

Take a store of 10 MiB read in pieces of 4 MiB. Under the present lines, `read(0, 4 MiB, into)` fills the buffer and returns true, and nothing more is requested. Under the new lines it fills the same buffer and returns true, but first it asks for the 4 MiB starting at offset 4 MiB. The next read, at offset 4 MiB, then asks for only 2 MiB, because that is all that remains. The last read, 2 MiB at offset 8 MiB, ends exactly at `m_size` and asks for nothing.

That last case needs care. `posix_fadvise` treats a length of 0 as "through to the end of the file", so passing the remainder unchecked would request everything from that offset on, including anything another program has appended since the file was opened. The helper therefore returns early when the length is not positive. Clamping with `m_size - next` keeps the requested range inside the size known at opening, and the range check at the top of `read` guarantees that this difference is not negative.

The amounts need limits as well. A 16-byte read, such as one for a header, says little about what comes next and is not worth a system call, so reads below 64 KiB give no hint. At the other end, one hint covers at most 8 MiB, so a caller that asks for a huge piece does not cause an equally huge speculative fetch. On opening, the constructor asks for the first 1 MiB, or for the whole file if it is smaller. The cost is that a caller that opens a store and stops early, or jumps around in it, may cause some reading that nobody uses, but these limits bound it.

Failures keep their present meaning. The hint is given only after `readFileAt` succeeds, and its own result is ignored, so a hint that fails cannot turn a good read into a bad one. If the file has been cut short, `read` still returns false at the point where the bytes are missing. No new member is needed, so `read` can remain `const` and keeps no position between calls.

A test cannot sensibly check timing, so it should pin down the results instead. It should read a file of several MiB piece by piece and compare it with the known contents, including a final piece that ends exactly at `size()`. It should also cover reads just below and exactly at 64 KiB, a file smaller than 1 MiB, and a file truncated after opening, where a read past the new end must still fail.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -9,6 +10,35 @@
 #include <unistd.h>
 
 namespace zelto {
+
+namespace {
+
+// Asked for when a store is opened, before its first piece is read.
+constexpr qint64 kFirstFetchBytes = qint64(1) << 20;
+// A shorter read (a header, say) asks for nothing ahead of it.
+constexpr qint64 kLeastReadAheadBytes = qint64(64) << 10;
+// The most that is asked for ahead of the caller after one read.
+constexpr qint64 kMostReadAheadBytes = qint64(8) << 20;
+
+// Asks the kernel to start fetching bytes [offset, offset + length) of an
+// open file. Only a hint: it can change how long a later read waits, never
+// what that read returns, so its own failure is of no interest.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] qint64 offset, qint64 length)
+{
+    // To posix_fadvise a length of 0 means everything up to the file's end.
+    if (length <= 0)
+        return;
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory wanted {};
+    wanted.ra_offset = off_t(offset);
+    wanted.ra_count = int(length);
+    ::fcntl(fd, F_RDADVISE, &wanted);
+#endif
+}
+
+} // namespace
 
 bool readFileAt(int fd, qint64 offset, qint64 length, char *into, int *error)
 {
@@ -73,6 +103,7 @@
     }
     m_fd = fd;
     m_size = qint64(info.st_size);
+    fetchAhead(m_fd, 0, std::min(m_size, kFirstFetchBytes));
 }
 
 StoreFileReader::~StoreFileReader()
@@ -87,7 +118,15 @@
     // fails where it no longer holds the bytes.
     if (m_fd < 0 || offset < 0 || length < 0 || offset + length > m_size)
         return false;
-    return readFileAt(m_fd, offset, length, into);
+    if (!readFileAt(m_fd, offset, length, into))
+        return false;
+    // A large store is read piece after piece: the next one can come in
+    // while the caller works on this one.
+    if (length >= kLeastReadAheadBytes) {
+        const qint64 next = offset + length;
+        fetchAhead(m_fd, next, std::min({length, kMostReadAheadBytes, m_size - next}));
+    }
+    return true;
 }
 
 } // namespace zelto
